The settings tests can make the fake service answer GET /captures with any HTTP status, but only with a prompt, complete answer. A test has no way to stage a service that closes the connection without replying, or one that stays silent until the form's connection check times out. Users meet both failures when the server address is wrong or the machine is down. `SettingsFixture.answer(0)` should mean a closed connection, and a negative value such as `answer(-1)` should mean silence past the timeout. Positive statuses must answer as they do today, and `reset()` must still restore the normal answer.

`SettingsFixture::answer` takes an `int` and always passes it to `FakeService::Reply::json`, with `[]` as the body for 200 and `{}` for anything else. So whatever a test asks for, the service sends a whole HTTP answer at once. The form under test also has to cope with a service that gives no answer, and `SettingsForm::Setup` even has a `checkTimeout` for that purpose. Through this fixture, that timeout cannot be provoked.

`FakeService` can already do both things. `Reply::dropped` with `Drop::BeforeAnswer` reads the request and closes the connection without a word, and every `Reply` has a `delay` that is waited out before answering. Only a way to ask for them from QML is missing. `answer` is already invokable and already means "what GET /captures does from now on", so I extend the range of values it understands. A new invokable would need a declaration in the header and would split one question over two calls. Neither zero nor a negative number is an HTTP status, so neither takes a meaningful value away.

Two inputs show the difference. Today `answer(0)` stores a JSON reply with status 0 and the body `{}`, which is a malformed answer but still an answer. Afterwards it stores a dropped connection. Today `answer(-1)` likewise stores a reply with status -1 and `{}`. Afterwards it stores a 200 with `[]` that is held back for 6000 ms. `answer(200)` still gives `[]`, and `answer(401)` still gives `{}` with status 401, both without delay.

The silent case depends on the form's timeout, which is currently the literal 3000 in `form()`, next to the 50 ms check delay. If I wrote a second literal for the silence, someone could later raise the timeout past it, and the "silent" service would then answer in time. So I name both durations at the top of the file, let `form()` use them, and define the silence as twice `checkTimeout`. The values passed to `SettingsForm` stay 50 and 3000 ms, so existing forms wait exactly as long as before. A fixed factor also leaves clear room between the timeout and the late answer on a slow machine.

The late reply is deliberately a good one, a 200 with an empty array. If it carried an error status, a form that ignored its timeout and simply waited would still end up as failed, and a test could pass for the wrong reason. With a good reply, such a form would report a connection instead, and the mistake would show.

For the dropped case, Qt has a habit worth remembering: it sends a request again on a fresh connection when the first one closes before any answer. A single queued drop would therefore be hidden by the retry. `answer` uses `on()`, which sets the standing reply for the route, so the retry is dropped too and the failure lasts until another call to `answer`. I keep `on()` for all three kinds of reply for that reason.

`reset()` already ends with `answer(200)`, which replaces the standing reply whatever it was, so no new cleanup is needed there. Its comment speaks only of another status, so I widen it to cover the new cases. One thing still has to be checked: a delayed reply may be pending when a test resets the fixture and deletes the form. `FakeService` probably copes with a client that has left before the delay is over, since `delay` exists for timeouts of this sort, but I want to confirm it.

Tests on top of this should pin down that after `answer(0)` the form's connection becomes `Failed`, and that after `answer(-1)` it passes through `Checking` and becomes `Failed` a little after 3000 ms, well before the 6000 ms at which the good reply would arrive. A third case should call `reset()` after either failure and see a new form connect. The silent case costs a test about three seconds, which I accept, because shortening the timeout would change the conditions for every other form the fixture builds.

@@ -10,7 +10,35 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <chrono>
+
 #include <sys/stat.h>
+
+namespace {
+// How long a form waits after an edit before it checks the service, and then for the answer.
+constexpr std::chrono::milliseconds checkDelay { 50 };
+constexpr std::chrono::milliseconds checkTimeout { 3000 };
+
+// A silent service holds its answer back for this long, so the form has given up by then.
+constexpr std::chrono::milliseconds silence = 2 * checkTimeout;
+
+// The reply to GET /captures for a status as answer() takes it: an HTTP status, 0 for a closed
+// connection, or a negative number for silence.
+FakeService::Reply capturesReply(int status)
+{
+    if (status == 0)
+        return FakeService::Reply::dropped(FakeService::Reply::Drop::BeforeAnswer);
+    if (status < 0) {
+        // What comes too late is a good answer, so a form that ignores its timeout ends up
+        // connected and does not pass for one that gave up.
+        FakeService::Reply late = FakeService::Reply::json(200, "[]");
+        late.delay = silence;
+        return late;
+    }
+    // A 200 answers with an empty JSON array, any other status with an empty object.
+    return FakeService::Reply::json(status, status == 200 ? "[]" : "{}");
+}
+} // namespace
 
 SettingsFixture::SettingsFixture(QObject *parent)
     : QObject(parent)
@@ -40,7 +68,8 @@
     // QFile::remove only takes away a file in the folder's place, such as the one blockAutostart
     // writes.
     QFile::remove(QFileInfo(Autostart::userEntryPath()).absolutePath());
-    // Back to the default answer in case a test set another status.
+    // Back to the default answer in case a test set another status, a closed connection or
+    // silence.
     answer(200);
 }
 
@@ -51,7 +80,7 @@
     m_form = nullptr;
     m_defaults = std::make_unique<Defaults>(m_dir.filePath(QStringLiteral("Quibly.conf")), preferredLanguages);
     m_form = new SettingsForm({ m_defaults.get(), m_dir.filePath(QStringLiteral("access-key")), nullptr,
-                                std::chrono::milliseconds(50), std::chrono::milliseconds(3000) },
+                                checkDelay, checkTimeout },
                               this);
     return m_form;
 }
@@ -112,6 +141,7 @@
 
 void SettingsFixture::answer(int status)
 {
-    // A 200 answers with an empty JSON array, any other status with an empty object.
-    m_service->on("GET", "/captures", FakeService::Reply::json(status, status == 200 ? "[]" : "{}"));
+    // A standing reply and not a queued one: Qt sends a request again when its connection closes
+    // without an answer, and that second attempt has to fail as well.
+    m_service->on("GET", "/captures", capturesReply(status));
 }
